Give the traffic pick-up a real load bed. Today it is a plain box with its cabin set forward, so the rear is a bare, flat deck in body paint, and from behind or above it looks like an unfinished van. The area behind the cabin should have low sides and a tailgate in the car's own paint, and a dark floor covering. The car must take no more room on the road, and the other three body kinds must look as they do now. Traffic built from a given random seed should still get the same kinds and paints.

The four traffic bodies come from the rows of `kKinds`, and each row holds only a lower body, a cabin and `cabinBack`. The pick-up differs from the others mainly by its `cabinBack` of -0.8, which moves the cabin forward. The comment beside that field says this leaves the rear open, but nothing is built there. What a player sees behind the cabin is the top face of the "Body" box in the car's paint.

With the pick-up row the numbers are as follows. The lower body is 1.9 wide, 0.85 high and 5.0 long, so with `kGroundClearance` at 0.25 its top is at 1.1. The cabin is 1.8 long and centred at z = 0.8, so its back face is at z = -0.1. The body ends at z = -2.5. That leaves a bare deck 2.4 long, nearly half the car, with no edge or floor to show what it is for.

I want the bed to be a property of the row, because `DressCar` already takes the proportions of a car from there. A new float, `bedWall`, gives the height of the walls, and 0 means the kind has no bed. The alternative is to test in `DressCar` whether the picked index is the fourth one, but that would tie the drawing code to the order of the table. Deducing a bed from a negative `cabinBack` would also work today, but it would give a bed to any later kind whose cabin merely sits forward.

The length of the bed needs no field. It runs from the cabin's back face, `-k.cabinBack - k.cabin.z / 2`, to the body's rear end, `-k.body.z / 2`. If somebody later moves the pick-up's cabin or lengthens its body, the walls follow. The price is a condition on the row: a kind with a bed must leave space behind its cabin, otherwise the length comes out too small or negative. I state that next to the field, since the table is where the mistake would be made.

For the pick-up I choose walls 0.35 high, which is half of its 0.7 cabin height. They read clearly as sides without hiding the cabin from behind. With a thickness of 0.08, each side is a box of 0.08 by 0.35 by 2.4, centred at x = ±0.91, y = 1.275 and z = -1.3. Its outer face is then at 0.95, exactly the half width of the lower body.

The tailgate fits between the two sides, so it is 1.74 wide and centred at z = -2.46, with its outer face at -2.5. Fitting it between them, instead of running it across the full width, means that the painted boxes do not overlap at the corners. Overlapping boxes with flush outer faces would put two faces in the same plane. Both would have the same paint, so it would hardly show, but it is easy to avoid.

Staying inside the outline matters for more than looks. `car.halfLength` is set from `half`, and the comment above it says that `MakeCar` sizes the physics body from the car's two half extents. Since the walls go no further out than the lower body, those values still describe the whole car on the road, and I leave them alone. The bed is purely visual: the walls are ordinary parts made with `Part`, and I give them no collider.

The floor is a mat 0.02 thick lying on the deck between the walls, from the inside of the tailgate to the cabin. For the pick-up it is 1.74 by 2.32. It reuses the `TrafficTyre` material that `DressCar` has already fetched. A material name of its own would be tidier to read, but `GetOrAddMaterial` makes an unknown name white, so a new name would give a white floor until the game's data defined it. The tyre material is probably a dark rubber colour, which suits a bed mat, though its actual colour still has to be checked in the game's data.

The random draws need care. The comment above `DressCar` warns that an added or reordered pick changes what later draws give for the same seed, and the traffic manager passes its own `random_` to both `DressCar` and `DressPedestrian`. An extra draw for a bed or a load would therefore shift the cars and people that come after. The bed depends only on the kind, so it takes no draw, and I add that to the comment so that the property is not lost by accident.

The cabin's height and the bed both start from the top of the lower body, so I give that sum a small function, `DeckHeight`, and use it for both. In the "Cabin" line the sum keeps its order: ground clearance plus body height first, then half the cabin. For the saloon it still gives 0.25 + 0.75 + 0.3 = 1.3, as the existing comment states. For the pick-up the cabin centre stays at 1.45.

I build the bed after the signals, so the existing parts keep their places among the root's children and the new ones come at the end. A saloon has a `bedWall` of 0, skips the call and gets exactly the parts it gets now. A pick-up gets four more: `BedLeft`, `BedRight`, `BedGate` and `BedMat`. That means four more boxes to draw for each pick-up, which seems a fair cost for one kind in four.

A test should dress cars from a range of seeds and recognise the pick-up by its `halfLength` of 2.5. It should find the four bed parts there and none of them on the other kinds. It should also check that the outer faces of the walls stay within `halfWidth` and `halfLength`, and that the sides start at the cabin's back face. Finally, it should compare the generator after `DressCar` with one that made just the two picks, for kind and paint, because that pins down the unchanged sequence.

@@ -19,15 +19,18 @@
   Vec3 body;        // width, height, length of the lower body
   Vec3 cabin;       // of the cabin on top
   // Subtracted along z, where the front is positive: 0.5 puts the hatchback's cabin behind the
-  // middle, and the pick-up's -0.8 puts it ahead, leaving the rear open.
+  // middle, and the pick-up's -0.8 puts it ahead, leaving the rear free for its load bed.
   float cabinBack;  // how far the cabin sits back from the middle
+  // The bed reaches from the cabin's back face to the rear end of the lower body, so a row with a
+  // bed has to leave space there: its length is worked out, not given.
+  float bedWall;    // height of the walls round the load bed, 0 for a kind without a bed
 };
-// Saloon, hatchback, van, pick-up.
+// Saloon, hatchback, van, pick-up. The pick-up's walls come half way up its cabin.
 constexpr std::array<BodyKind, 4> kKinds = {{
-    {{1.85f, 0.75f, 4.4f}, {1.65f, 0.6f, 2.2f}, 0.2f},
-    {{1.8f, 0.75f, 3.8f}, {1.65f, 0.65f, 2.1f}, 0.5f},
-    {{1.95f, 0.9f, 4.8f}, {1.9f, 1.05f, 3.6f}, 0.45f},
-    {{1.9f, 0.85f, 5.0f}, {1.8f, 0.7f, 1.8f}, -0.8f},
+    {{1.85f, 0.75f, 4.4f}, {1.65f, 0.6f, 2.2f}, 0.2f, 0.0f},
+    {{1.8f, 0.75f, 3.8f}, {1.65f, 0.65f, 2.1f}, 0.5f, 0.0f},
+    {{1.95f, 0.9f, 4.8f}, {1.9f, 1.05f, 3.6f}, 0.45f, 0.0f},
+    {{1.9f, 0.85f, 5.0f}, {1.8f, 0.7f, 1.8f}, -0.8f, 0.35f},
 }};
 // Colours are told apart by a number from 1 in the material's name, so these run from
 // TrafficPaint1 to TrafficPaint7.
@@ -35,6 +38,11 @@
 constexpr int kClothes = 5;
 constexpr float kWheelRadius = 0.36f;
 constexpr float kGroundClearance = 0.25f;
+constexpr float kBedWallThickness = 0.08f;
+constexpr float kBedMatHeight = 0.02f;
+
+// The top of the lower body above the ground, on which the cabin and the load bed stand.
+float DeckHeight(const BodyKind& k) { return kGroundClearance + k.body.y; }
 
 // Positions are relative to the root and name the part's centre, with size as its full extent. The
 // child is returned so that DressCar can keep hold of the lamps.
@@ -54,18 +62,40 @@
 // range is invalid.
 int Pick(std::mt19937& random, int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
 
+// Two sides, a tailgate and a mat on the deck behind the cabin. The walls' outer faces are flush
+// with the lower body's, so the car's halfLength and halfWidth hold for the bed too.
+void DressBed(Scene& scene, GameObject& root, const BodyKind& k, Material* paint, Material* rubber) {
+  const float deck = DeckHeight(k);
+  const float rear = -k.body.z / 2;
+  const float front = -k.cabinBack - k.cabin.z / 2;  // the cabin's back face
+  const float wallY = deck + k.bedWall / 2;
+  const float sideX = k.body.x / 2 - kBedWallThickness / 2;
+  const Vec3 side(kBedWallThickness, k.bedWall, front - rear);
+  Part(scene, root, "BedLeft", "box", side, {-sideX, wallY, (front + rear) / 2}, paint);
+  Part(scene, root, "BedRight", "box", side, {sideX, wallY, (front + rear) / 2}, paint);
+  // The tailgate fits between the sides, so that the painted boxes do not overlap at the corners.
+  const float inner = k.body.x - 2 * kBedWallThickness;
+  Part(scene, root, "BedGate", "box", {inner, k.bedWall, kBedWallThickness},
+       {0, wallY, rear + kBedWallThickness / 2}, paint);
+  // The mat covers what is left of the deck, from the tailgate's inner face to the cabin.
+  const float matRear = rear + kBedWallThickness;
+  Part(scene, root, "BedMat", "box", {inner, kBedMatHeight, front - matRear},
+       {0, deck + kBedMatHeight / 2, (front + matRear) / 2}, rubber);
+}
+
 }  // namespace
 
 // The root's origin lies on the ground under the car's middle. For the saloon, bodyY is 0.25 +
 // 0.375 = 0.625 and the cabin's centre is 0.25 + 0.75 + 0.3 = 1.3 up. The body is picked before
-// the paint, and an added or reordered pick changes what later draws give for the same seed.
+// the paint, and an added or reordered pick changes what later draws give for the same seed. The
+// load bed comes with the kind and so takes no pick of its own.
 void DressCar(Scene& scene, AssetLibrary& assets, GameObject& root, TrafficCar& car, std::mt19937& random) {
   const BodyKind& k = kKinds[size_t(Pick(random, int(kKinds.size())))];
   Material* paint = assets.GetOrAddMaterial("TrafficPaint" + std::to_string(1 + Pick(random, kPaints)));
   const float bodyY = kGroundClearance + k.body.y / 2;
   const float half = k.body.z / 2;
   Part(scene, root, "Body", "box", k.body, {0, bodyY, 0}, paint);
-  Part(scene, root, "Cabin", "box", k.cabin, {0, kGroundClearance + k.body.y + k.cabin.y / 2, -k.cabinBack},
+  Part(scene, root, "Cabin", "box", k.cabin, {0, DeckHeight(k) + k.cabin.y / 2, -k.cabinBack},
        assets.GetOrAddMaterial("TrafficGlass"));
   Material* tyre = assets.GetOrAddMaterial("TrafficTyre");
   const Vec3 wheel(k.body.x + 0.1f, kWheelRadius * 2, kWheelRadius * 2);  // both wheels of an axle as one
@@ -85,6 +115,9 @@
   car.rightSignal = Part(scene, root, "SignalRight", "box", signal, {k.body.x / 2 + 0.03f, bodyY + 0.1f, 0}, amber);
   car.leftSignal->renderer->visible = false;
   car.rightSignal->renderer->visible = false;
+  // After the parts that every kind has, which keep their order among the root's children. The
+  // mat shares the tyres' rubber: a material name that the game does not know would come out white.
+  if (k.bedWall > 0) DressBed(scene, root, k, paint, tyre);
   // MakeCar sizes the physics body from these two, so the car has to be dressed before that body
   // is made.
   car.halfLength = half;
